When a fetch through `HTTPTransfer` fails with an HTTP status and the server sends no reason text, `LastError` holds only the number and a trailing space, such as "404 ". HTTP/1.1 allows an empty reason and HTTP/2 has none, so users can be left with a bare code. For the common redirect, client error and server error statuses, `LastError` should then carry the standard HTTP phrase, as in "404 Not Found". A less common status without text should give just its number, without the trailing space. Text that the server does send must stay as it is.

`LastError` is the one-line description that a caller gets after a failed fetch, and `finish` is where it is composed. When the fetch failed and `StatusCode` is not -1, `finish` joins the number, a space and `StatusText`, without checking whether `StatusText` holds anything. That works as long as the server supplies a reason phrase. When the phrase is empty, the result is a number followed by a dangling space.

An empty phrase is legitimate. HTTP/1.1 lets a server leave the reason out of the status line, and HTTP/2 dropped it altogether, so a client should not depend on it. `StatusText` probably comes straight from the response headers, so an omitted reason most likely arrives here as an empty string. The number still identifies the failure for a programmer, but a user who is told only "503" learns very little, although the meaning of that status is standardised.

Take a 404 whose `StatusText` is empty. Today the not -1 branch runs and `LastError` becomes "404 ", four characters in all: the three digits and the space are all there is. With the new lines the lookup finds 404 in the table and `LastError` becomes "404 Not Found", exactly what a server that spells out the phrase already produces. A status of 599 without text gives "599 " today. The table has no entry for it, so it becomes "599".

I want the server's own words to win whenever there are any. A server may answer 503 with "Down for maintenance", which says more than "Service Unavailable", and replacing it would lose information. So the fallback applies only when the text is empty, and for any other text the composition is still number, space, text. I also do not trim or judge the text: a phrase that consists only of blanks would pass through as it does now. Handling that would mean altering something the server sent, which is a different decision.

The table belongs in the anonymous namespace beside `module_name` and `any_success`, because composing `LastError` is this class's job. I could fill in `StatusText` on the `Transfer` object instead, but that member reports what the answer contained, and other code that uses `Transfer` directly may rely on it being the raw text. Keeping the phrase out of it leaves the transport result honest and confines the new behaviour to the description. A small free function that takes the code and the text is enough, and it needs no new member in the class.

Which statuses to list is a judgement call. `any_success` is the pattern "2*", so a 2xx status counts as success and needs no phrase. I include the redirects from 300 to 308 that are still in use, since one can surface as a failure if it is not followed, then the client errors a fetch is likely to meet, and the server errors from 500 to 504. I leave rarer codes out on purpose: for those the plain number is accurate, and an invented generic wording would only look like something the server said. A linear search is fine for a couple of dozen entries that are consulted only after a failure.

Two neighbouring outcomes must not change. The first is success, where `LastError` is cleared before any status is considered. The second is a `StatusCode` of -1, which marks a failure without a usable status. There `StatusText` stands alone, and it must not be prefixed with a number or matched against the table. Both keep their own branches in `finish`, and the session is still closed at the end.

`GetURLAsFile` needs a closer look, because its comment says that when the local file cannot be opened, `LastError` starts with that error's number. Such a number travels through the same branch as an HTTP status. If its text were ever empty, a table lookup could mislabel it. The usual numbers for a failed open, such as 3 for a missing path or 5 for denied access, are far below 300, where the table begins, so they match no entry. I want that recorded in the comment there, so that nobody extends the table downwards without noticing the overlap.

For callers the visible difference is limited to failures with an empty status text: a known status gains its phrase, and an unknown one loses the trailing space. Whether any code compares `LastError` with the old form, space included, still has to be checked, though that seems unlikely. The program's tests already fetch a URL that answers 503 and expect no bytes, and the return values of the fetches are untouched by this.

A test should have a local server answer with an empty reason. For 404 it should expect "404 Not Found", and for 599 it should expect "599" with no space at the end. A third case should send 404 with an unusual reason and expect that wording unchanged, which pins down that the server's text takes precedence. A failed connection should still give its text without a number in front.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Transfer so that a fetch is a single call. Each of the three fetches opens a fresh
- * session, sends the request, turns the outcome into LastError and closes the session again. Proxy
+ * session, sends the request, turns the outcome into LastError and closes the session again. A
+ * status that the server sent without a text is described by its standard HTTP phrase. Proxy
  * setters write both a local copy, which the getters return, and the Transfer, which reads its
  * value when the next session opens.
  */
@@ -10,12 +11,60 @@
 #include "winservices/error_trap.h"
 #include "winservices/runtime_error.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tarquel {
 
 namespace {
 
 constexpr wchar_t module_name[] = L"HTTPTransfer";
 constexpr wchar_t any_success[] = L"2*";
+
+struct status_phrase {
+    std::int32_t code;
+    const wchar_t* text;
+};
+
+// What the common unsuccessful statuses mean, for a server that sends the number alone: HTTP/1.1
+// allows an empty reason and HTTP/2 has none.
+constexpr status_phrase standard_phrases[] = {
+    {300, L"Multiple Choices"},
+    {301, L"Moved Permanently"},
+    {302, L"Found"},
+    {303, L"See Other"},
+    {304, L"Not Modified"},
+    {307, L"Temporary Redirect"},
+    {308, L"Permanent Redirect"},
+    {400, L"Bad Request"},
+    {401, L"Unauthorized"},
+    {403, L"Forbidden"},
+    {404, L"Not Found"},
+    {405, L"Method Not Allowed"},
+    {407, L"Proxy Authentication Required"},
+    {408, L"Request Timeout"},
+    {410, L"Gone"},
+    {413, L"Content Too Large"},
+    {415, L"Unsupported Media Type"},
+    {429, L"Too Many Requests"},
+    {500, L"Internal Server Error"},
+    {501, L"Not Implemented"},
+    {502, L"Bad Gateway"},
+    {503, L"Service Unavailable"},
+    {504, L"Gateway Timeout"},
+};
+
+// The number and the server's own text; without one, the number and its standard phrase, or the
+// number alone when standard_phrases does not hold it.
+std::wstring describe_status(std::int32_t code, const std::wstring& text) {
+    const std::wstring number = std::to_wstring(code);
+    if (!text.empty())
+        return number + L" " + text;
+    for (const status_phrase& known : standard_phrases)
+        if (known.code == code)
+            return number + L" " + known.text;
+    return number;
+}
 
 } // namespace
 
@@ -64,13 +113,13 @@
     t->RequestMethod = t->PostItems.empty() ? request_method::get : request_method::post;
 }
 
-// A status of 404 with text "Not Found" gives "404 Not Found"; -1 marks a failure without a usable
-// status, so the text stands alone.
+// A status of 404 with text "Not Found", or with no text at all, gives "404 Not Found"; -1 marks a
+// failure without a usable status, so the text stands alone.
 void HTTPTransfer::finish(bool fetched) {
     if (fetched)
         LastError.clear();
     else if (t->StatusCode != -1)
-        LastError = std::to_wstring(t->StatusCode) + L" " + t->StatusText;
+        LastError = describe_status(t->StatusCode, t->StatusText);
     else
         LastError = t->StatusText;
     CloseSession();
@@ -118,7 +167,8 @@
         choose_verb();
         line = 3;
         // body_limit has no effect here, as GetURLToFile reads without one. If the local file
-        // cannot be opened, LastError starts with that error's number.
+        // cannot be opened, LastError starts with that error's number; the usual ones are below
+        // 300, so none of them is taken for an HTTP status of standard_phrases.
         const bool fetched = t->GetURLToFile(URL, LocalFileName, any_success);
         line = 4;
         finish(fetched);
